The menu tests leave several rules of the menu classes unchecked. Nothing covers moving an item among its siblings, freeing an item whose sub-items have another owner, or how items nest when a form file is streamed. Shortcut lookup is not tried on hidden or disabled items, and the click gesture is not tried under a hidden parent. Shift as the sole modifier and modifiers written in another order are missing too. Please cover these cases, including conversion of every Shift, Alt and Ctrl combination, so that a regression there fails a test. Existing checks stay as they are.

The opening comment names the scope of these tests: ownership apart from the item tree, insertion by index, clicks and shortcuts. The menu classes promise more than that. An item can be given a new index, it takes its sub-items with it whoever owns them, and streaming nests it in its parent item or in the menu. A mistake in one of those rules would probably pass here unnoticed, so I want each of them pinned by a concrete expectation.

I considered extending the insertion test, since it already builds a main menu. It ends by checking that `menu.ComponentCount()` is 5, and more items in that menu would disturb the count. Small separate tests are better, because each builds only the tree it needs and its name says which rule broke. I place the tree tests directly after it, before `ClickRunsOnClickWhenEnabled`, so that everything about the item tree stays together.

Those tests repeatedly need an item with an owner, a parent and a caption. `AddItem` takes these three separately, which keeps the difference between owner and parent explicit at every call. For order checks I use `CaptionsOf`, which joins the captions of the sub-items with a vertical bar. One string comparison then verifies all positions at once, and a failure prints the whole order instead of a single wrong index.

For the move I start from File, Edit, Tools and Help, with Help at index 3. `SetMenuIndex(1)` must give `&File|&Help|&Edit|&Tools`, and `SetMenuIndex(3)` must then restore the original order. Both directions matter. An implementation that forgets that removing the item shifts its later siblings can be right when moving up and off by one when moving down. Reading `MenuIndex` back after each move confirms that the index given is the index obtained.

I do not test an index outside the siblings. `Insert` is documented to raise `EMenuError` for a bad index, but nothing equivalent is stated for `SetMenuIndex`, so it might clamp or raise. A test should not decide that by accident, and a valid move in each direction is enough to describe the rule.

The ownership case needs a tree where the owner and the parent differ. A plain `TComponent` called `form` owns a parent item and its two sub-items, so `form.ComponentCount()` is 3. After `parent->Free()` it must be 0. If sub-items only went with their owner, the count would be 2 and two items would be left without their parent. I check the count because touching a freed pointer would be undefined behaviour.

Streaming uses different entry points from `Add`. The reader calls `SetParentComponent` with the enclosing object, which is the menu itself for a top-level item, although that item's `Parent` is the menu's root item. The test therefore checks both views: `top->Parent()` is `menu.Items()`, while `top->GetParentComponent()` is `&menu`. A nested item has the same object, `top`, in both roles.

The writing side goes through `GetChildren`. I collect what the menu reports and expect only `top`, then let `top` report into the same vector and expect `top` followed by `sub`. This catches a menu that hands out its root item, and also one that flattens the tree. Both items are owned by `form`, and `form` is passed as the root, so the expectation holds even if the root is used to filter children by owner.

The shortcut test currently finishes by disabling `top` and expecting `gesture::ClickMenu(item)` to raise `EHeadlessError`. The gesture is documented to require the item and its parents to be visible as well as enabled, and that half is untested. I enable `top` again before hiding it, because otherwise the refusal could still come from the disabled state and would prove nothing about visibility. Showing it again and clicking once more must reach the throwing handler, which brings `ws.Exceptions().size()` to 2.

Lookup deserves a test of its own, with a fresh menu and a handler that only counts. `FindItemByShortCut` must return the item without clicking it, so `clicks` is still 0 after it. With the item hidden, and then with it shown but disabled, the lookup returns null and `IsShortCut` returns false. Once the item is enabled again, `IsShortCut(VK_DELETE, ssCtrl)` succeeds and `clicks` becomes 1. That single count also proves that neither refused attempt ran the handler.

I leave out a shortcut on an item whose parent is hidden or disabled. `FindItemByShortCut` is described by the state of the item it finds, and its treatment of the parents is not spelled out. Two items sharing one shortcut are a similar question. I would rather have that behaviour settled in the menu class first than fix it here through a test that merely happens to pass.

The table of codes can take a few more rows without any new machinery. `Shift+Del` must be 0x2000 plus 0x2E, which is 0x202E, and it exercises Shift without Ctrl. `Ctrl+0` is 0x4030, the lowest digit, and `F1` is 0x70, the first function key. These two are where a range check that is off by one would show. Their generated names, `Shift_Del`, `Ctrl_0` and `F1`, stay distinct, which matters because GoogleTest refuses duplicates.

The text reader is documented to accept modifiers in any order. The check on `ctrl+alt+x` gives 0xC058, and `alt+ctrl+x` must give the same value. Likewise `Ctrl+Shift+F5` must give 0x6074, the code `ShortCutToKey` is already tried with further down. A reader that expected one fixed sequence of modifiers would pass the first of these inputs and fail on one of the others.

Finally, a loop covers the eight sets of Shift, Alt and Ctrl with a letter, a digit and a function key. Those flags occupy the three lowest bits of the shift state, so counting from 0 to their union visits every set. Each code must split back into its key and modifiers, and must survive conversion to text and back. I compare codes instead of the text itself, because the exact spelling with all three modifiers is not something I want to assume. `SCOPED_TRACE` reports the code that fails.

@@ -1,5 +1,7 @@
-// Menu items: ownership apart from the item tree, insertion by index, clicks, shortcuts.
+// Menu items: ownership, insertion and moves in the item tree, streaming, clicks, shortcuts.
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,21 @@
 #include "rtl/typinfo.h"
 
 namespace {
+
+// A new item at the end of parent; owner is separate because the two need not agree.
+TMenuItem* AddItem(TComponent* owner, TMenuItem* parent, const char* caption) {
+  auto* item = new TMenuItem(owner);
+  item->SetCaption(caption);
+  parent->Add(item);
+  return item;
+}
+
+// The captions of the sub-items in menu order, joined by '|'.
+std::string CaptionsOf(const TMenuItem* parent) {
+  std::string text;
+  for (int i = 0; i < parent->Count(); ++i) text += (i > 0 ? "|" : "") + parent->Items(i)->Caption();
+  return text;
+}
 
 // Tree position and ownership are checked separately: Insert and Remove change Parent, while the
 // owner given to the constructor decides who destroys the item.
@@ -62,6 +79,51 @@
   EXPECT_EQ(menu.ComponentCount(), 5);
 }
 
+// The siblings close the gap and make room, so the index read back is the index given, whether the
+// item moves up or down.
+TEST(Menus, MenuIndexMovesTheItemAmongItsSiblings) {
+  TMainMenu menu(nullptr);
+  for (const char* caption : {"&File", "&Edit", "&Tools"}) AddItem(&menu, menu.Items(), caption);
+  TMenuItem* help = AddItem(&menu, menu.Items(), "&Help");
+  help->SetMenuIndex(1);
+  EXPECT_EQ(CaptionsOf(menu.Items()), "&File|&Help|&Edit|&Tools");
+  EXPECT_EQ(help->MenuIndex(), 1);
+  help->SetMenuIndex(3);
+  EXPECT_EQ(CaptionsOf(menu.Items()), "&File|&Edit|&Tools|&Help");
+  EXPECT_EQ(help->MenuIndex(), 3);
+}
+
+TEST(Menus, FreedItemTakesSubItemsOfAnotherOwner) {
+  TComponent form(nullptr);
+  auto* parent = new TMenuItem(&form);
+  AddItem(&form, parent, "&Open");
+  AddItem(&form, parent, "&Close");
+  EXPECT_EQ(form.ComponentCount(), 3);
+  parent->Free();
+  EXPECT_EQ(form.ComponentCount(), 0);
+}
+
+TEST(Menus, StreamingNestsItemsInTheirItemOrMenu) {
+  TComponent form(nullptr);
+  TMainMenu menu(&form);
+  auto* top = new TMenuItem(&form);
+  auto* sub = new TMenuItem(&form);
+  top->SetParentComponent(&menu);
+  sub->SetParentComponent(top);
+  // In the tree a top-level item stands under the root item; a form file shows the menu instead.
+  EXPECT_EQ(top->Parent(), menu.Items());
+  EXPECT_EQ(top->GetParentComponent(), &menu);
+  EXPECT_EQ(sub->Parent(), top);
+  EXPECT_EQ(sub->GetParentComponent(), top);
+  // Each level reports its direct children only.
+  std::vector<TComponent*> children;
+  const auto collect = [&](TComponent* child) { children.push_back(child); };
+  menu.GetChildren(collect, &form);
+  EXPECT_EQ(children, (std::vector<TComponent*>{top}));
+  top->GetChildren(collect, &form);
+  EXPECT_EQ(children, (std::vector<TComponent*>{top, sub}));
+}
+
 TEST(Menus, ClickRunsOnClickWhenEnabled) {
   TMenuItem item(nullptr);
   int clicks = 0;
@@ -106,7 +168,37 @@
   // refusal is thrown before Dispatch, so it reaches the test.
   top->SetEnabled(false);
   EXPECT_THROW(gesture::ClickMenu(item), EHeadlessError);
+  // Enabled again but hidden, the parent still keeps the user from the item.
+  top->SetEnabled(true);
+  top->SetVisible(false);
+  EXPECT_THROW(gesture::ClickMenu(item), EHeadlessError);
+  // Shown again, the click reaches the handler, whose exception is the second one recorded.
+  top->SetVisible(true);
+  gesture::ClickMenu(item);
+  EXPECT_EQ(ws.Exceptions().size(), 2u);
   // Destroying the menu destroys the whole tree.
+}
+
+TEST(Menus, ShortcutPassesOverHiddenAndDisabledItems) {
+  TMainMenu menu(nullptr);
+  TMenuItem* item = AddItem(&menu, AddItem(&menu, menu.Items(), "&Data"), "&Delete");
+  const TShortCut code = TextToShortCut("Ctrl+Del");
+  item->SetShortCut(code);
+  int clicks = 0;
+  item->OnClick = [&](TObject*) { ++clicks; };
+  // Unlike IsShortCut, FindItemByShortCut only looks.
+  EXPECT_EQ(menu.FindItemByShortCut(code), item);
+  EXPECT_EQ(clicks, 0);
+  item->SetVisible(false);
+  EXPECT_EQ(menu.FindItemByShortCut(code), nullptr);
+  EXPECT_FALSE(menu.IsShortCut(VK_DELETE, ssCtrl));
+  item->SetVisible(true);
+  item->SetEnabled(false);
+  EXPECT_EQ(menu.FindItemByShortCut(code), nullptr);
+  EXPECT_FALSE(menu.IsShortCut(VK_DELETE, ssCtrl));
+  item->SetEnabled(true);
+  EXPECT_TRUE(menu.IsShortCut(VK_DELETE, ssCtrl));
+  EXPECT_EQ(clicks, 1);
 }
 
 // Text must be in the exact form ShortCutToText writes, because each case is converted in both
@@ -127,6 +219,8 @@
                          testing::Values(ShortCutCase{"Ctrl+D", 0x4044}, ShortCutCase{"Alt+A", 32833},
                                          ShortCutCase{"Shift+Ctrl+F5", 0x6074}, ShortCutCase{"F12", 0x7B},
                                          ShortCutCase{"Ctrl+Del", 0x402E}, ShortCutCase{"Alt+9", 0x8039},
+                                         ShortCutCase{"Shift+Del", 0x202E}, ShortCutCase{"Ctrl+0", 0x4030},
+                                         ShortCutCase{"F1", 0x70},
                                          ShortCutCase{"", 0}),
                          [](const testing::TestParamInfo<ShortCutCase>& info) {
                            std::string name;
@@ -139,6 +233,9 @@
 
 TEST(ShortCuts, TextReadsAnyCaseAndRefusesUnknownKeys) {
   EXPECT_EQ(TextToShortCut("ctrl+alt+x"), scCtrl | scAlt | 'X');
+  // The order of the modifiers does not matter either.
+  EXPECT_EQ(TextToShortCut("alt+ctrl+x"), scCtrl | scAlt | 'X');
+  EXPECT_EQ(TextToShortCut("Ctrl+Shift+F5"), 0x6074);
   // A modifier without a key, or with an unknown key name, gives 0 as a whole; the Ctrl bit is not
   // kept.
   EXPECT_EQ(TextToShortCut("Ctrl+"), 0);
@@ -151,4 +248,21 @@
   EXPECT_EQ(shift, static_cast<unsigned>(ssShift | ssCtrl));
 }
 
+// ssShift, ssAlt and ssCtrl are the three lowest bits, so counting up to their union visits every
+// combination. The last key is F5.
+TEST(ShortCuts, EveryModifierCombinationConvertsBothWays) {
+  for (unsigned modifiers = 0; modifiers <= (ssShift | ssAlt | ssCtrl); ++modifiers) {
+    for (const uint16_t key : {uint16_t{'A'}, uint16_t{'9'}, uint16_t{0x74}}) {
+      const TShortCut code = ShortCut(key, modifiers);
+      SCOPED_TRACE(code);
+      uint16_t keyBack = 0;
+      unsigned modifiersBack = 0;
+      ShortCutToKey(code, keyBack, modifiersBack);
+      EXPECT_EQ(keyBack, key);
+      EXPECT_EQ(modifiersBack, modifiers);
+      EXPECT_EQ(TextToShortCut(ShortCutToText(code)), code);
+    }
+  }
+}
+
 }  // namespace
